The tests for reading a tutorial course check what a problem says, but not where it is. The table test's name promises the place and that the broken entry is left out, yet it compares only a piece of the message. A wrong list position, or a good entry lost along with the bad one, would go unnoticed. Please check the position for problems that belong to a single entry, and check what remains after step 9 is dropped. Also cover mistyped members and an unknown story spot, and show that a valid course and valid entries are accepted and read correctly.

The table test is called `AreReportedWithWhereTheyAreAndTheEntryLeftOut`, but its body does less than that. It takes the first problem and looks for `c.Expected` in it, and that is the only comparison. It also fills a local `setting` that it never inspects. So the name makes two promises, the place and the dropped entry, and neither of them is checked.

The place matters because it is what an author needs in order to repair a long JSON list. "doesn't fit step 6" is helpful, but a wrong index next to it would send someone to the wrong entry. With the present lines, a problem that names `ListTutorialSetting[4]` for the sixth entry passes just as well as one that names `ListTutorialSetting[5]`.

I therefore want each table row to be able to state the member path it expects. The content reader builds paths in the form `field[i]` and joins nested members with a dot, so the strings are predictable. For the step 6 row the path is `ListTutorialSetting[5]`, since the index counts from zero. For the story rows it goes one level deeper, for example `ListTutorialSetting[1].ListSubStep[0]`.

I could compute the path from `c.Step` instead of writing it in each row. That would save a few strings, but it could not reach the sub-step level, and it would hide the expected text from whoever reads the table. Literal paths are easier to compare with a failure message, so I prefer them.

Two rows are different in kind. `BackHomeStepElsewhere` and `ChainedStepElsewhere` concern the level that the tutorial's hand-overs assume for a step, not an entry that is faulty in itself. These are probably checked after the list has been read, and I am not sure what path they carry. The new member `Place` is therefore last in `ProblemCase` and defaults to null. Those two rows stay as they are, and the test compares the path only where a row gives one.

`StepWithoutAClass` becomes more useful with a path. Its entry says step 12 but stands in the eleventh place, so the expected path is `ListTutorialSetting[10]`. That pins down that the index comes from the position in the list, not from the authored `Step` value.

The other promise, that the entry is left out, does not belong in the table as a blanket claim. I cannot say that every row drops its entry, least of all the two about hand-overs. The step 9 test is the right home for it, because there the second problem already says "no entry for step 9". I shorten the table test's name to `AreReportedWithWhereTheyAre`, which matches what it checks, and its unused `setting` goes.

The step 9 test currently requires two problems and checks the text of the second. It says nothing about the course that comes back. Reading could report both problems and still lose step 8 from the result without any failure here. With the new lines the list must hold 10 entries, and `FindStep` must return null for step 9 and an entry for each of the steps 1 to 8, 10 and 11.

The table also has no row for a member of the wrong type or for a spot name that matches nothing. I add three. `LevelID` as the text "two" at step 3 must be reported under `ListTutorialSetting[2]`, and `IsHasStory` as the text "yes" at step 10 must be reported under its sub-step. A second sub-step with the spot "Left" must give "storySpot names no member" under `ListTutorialSetting[1].ListSubStep[1]`.

For the two mistyped members I expect only the member name and the path, not the rest of the sentence. The strict and the lenient readers both record a problem for a wrong type, but their wording is the reader's concern. For the unknown spot both families use the phrase "names no member", so that text is safe to expect.

All of this rests on the course that `CourseWith` generates being valid. If it had a fault of its own, the first problem in some rows could come from the wrong entry. Asking for step 0 replaces nothing, since the loop starts at step 1, so the helper can already produce the untouched course. A small test then requires no problems and 11 entries, and the helper's comment should mention this use of step 0.

Rejection tests also need counterparts on the accepted side. The `SkipShortOfTheEnd` row rejects `MaxSubStep` 5 at step 4 because it must be 6 when `isSkip` is set. The same entry without `isSkip` should give no problems, since the count is only an upper limit there. A Popup story at step 7 that does name its template should pass as well, which keeps the missing-template rule from growing too wide.

Finally, I want one test that looks at the values themselves. An entry for step 2 with `isSkip` true, `MaxSubStep` 3 and two sub-steps must come back with those values and with the sub-steps in order. The first has no story, and the second has the Top spot and its text. A reader that checked `isSkip` but did not store it, or swapped the two sub-steps, would still satisfy the table, but it would fail here.

The main risk is expecting more than the program guarantees, so I compare parts of messages and not whole ones. The paths for single-entry problems follow from how the reader tracks its position, and I take it that the course is read through those same list walkers. Nothing outside these tests has to change, and the comparisons on message text that exist today all stay.

@@ -2,7 +2,9 @@
  * Checks how a tutorial course is read from JSON and which problems are reported for a bad one.
  * CourseWith writes a valid course as text with one entry swapped out, and Problems runs it
  * through an AssetReader and returns what the reader collected. The table feeds one broken entry
- * at a time through that path. The shipped file is then read from disk and must give no problems.
+ * at a time through that path and checks what is reported and, for a single entry, where. Further
+ * tests look at the course that comes out: what is left after a drop, and what valid entries hold.
+ * The shipped file is then read from disk and must give no problems.
  */
 #include "SourcePaths.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // A whole course whose entry for `step` is replaced by `entry` (JSON text of one entry).
+// Step 0 replaces nothing and gives the valid course itself.
 std::string CourseWith(int step, const std::string& entry) {
     // Indexed by step number, so slot 0 is only padding: step 4 sits at level 2 and step 6 at
     // level 4. There are twelve slots, so a STEP_CLASS_COUNT above 11 needs more values here.
@@ -54,18 +57,22 @@
     int Step;
     const char* Entry;
     const char* Expected;  // a part of the one problem expected
+    // The member path that problem must give; null for the rules on which level a step must sit at.
+    const char* Place = nullptr;
 };
 
 class TutorialSettingProblems : public ::testing::TestWithParam<ProblemCase> {};
 
-TEST_P(TutorialSettingProblems, AreReportedWithWhereTheyAreAndTheEntryLeftOut) {
+TEST_P(TutorialSettingProblems, AreReportedWithWhereTheyAre) {
     const ProblemCase& c = GetParam();
-    TutorialSetting setting;
-    const std::vector<std::string> problems = Problems(CourseWith(c.Step, c.Entry), &setting);
+    const std::vector<std::string> problems = Problems(CourseWith(c.Step, c.Entry));
     // An assert rather than an expect, because front() on an empty vector is undefined. Only the
     // first problem is compared, as a dropped entry can add a second one about the gap it leaves.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.Expected), std::string::npos) << problems.front();
+    if (c.Place != nullptr) {
+        EXPECT_NE(problems.front().find(c.Place), std::string::npos) << problems.front();
+    }
 }
 
 // The lambda turns Name into the test's suffix, so each Name must be unique and use only
@@ -74,34 +81,89 @@
     Table, TutorialSettingProblems,
     ::testing::Values(
         ProblemCase{"MoreSubStepsThanTheStepHas", 6,
-                    R"({"Step": 6, "LevelID": 4, "MaxSubStep": 4, "ListSubStep": [{}]})", "doesn't fit step 6"},
+                    R"({"Step": 6, "LevelID": 4, "MaxSubStep": 4, "ListSubStep": [{}]})", "doesn't fit step 6",
+                    "ListTutorialSetting[5]"},
         ProblemCase{"SkipShortOfTheEnd", 4,
                     R"({"Step": 4, "LevelID": 2, "MaxSubStep": 5, "isSkip": true, "ListSubStep": [{}]})",
-                    "must be 6 when isSkip is set"},
+                    "must be 6 when isSkip is set", "ListTutorialSetting[3]"},
         ProblemCase{"NoSubSteps", 8, R"({"Step": 8, "LevelID": 6, "MaxSubStep": 4, "ListSubStep": []})",
-                    "ListSubStep must describe at least one sub-step"},
+                    "ListSubStep must describe at least one sub-step", "ListTutorialSetting[7]"},
         ProblemCase{
             "StoryWithoutASpot", 2,
             R"({"Step": 2, "LevelID": 1, "MaxSubStep": 3, "ListSubStep": [{"IsHasStory": true, "Content": "Hi"}]})",
-            "storySpot must name where the story shows"},
+            "storySpot must name where the story shows", "ListTutorialSetting[1].ListSubStep[0]"},
         ProblemCase{
             "PopupStoryWithoutATemplate", 7,
             R"({"Step": 7, "LevelID": 5, "MaxSubStep": 2, "ListSubStep": [{"IsHasStory": true, "storySpot": "Popup"}]})",
-            "TutorPopupTemplate must name"},
+            "TutorPopupTemplate must name", "ListTutorialSetting[6].ListSubStep[0]"},
         ProblemCase{"BackHomeStepElsewhere", 6, R"({"Step": 6, "LevelID": 5, "MaxSubStep": 3, "ListSubStep": [{}]})",
                     "a win sends the player home for it at level 4"},
         ProblemCase{"ChainedStepElsewhere", 4, R"({"Step": 4, "LevelID": 3, "MaxSubStep": 6, "ListSubStep": [{}]})",
                     "step 4 follows step 3 at once"},
         ProblemCase{"StepWithoutAClass", 11, R"({"Step": 12, "LevelID": 12, "MaxSubStep": 2, "ListSubStep": [{}]})",
-                    "12 has no step class"}),
+                    "12 has no step class", "ListTutorialSetting[10]"},
+        // For a mistyped member only its name and place are compared; the wording is the reader's.
+        ProblemCase{"LevelNotANumber", 3, R"({"Step": 3, "LevelID": "two", "MaxSubStep": 5, "ListSubStep": [{}]})",
+                    "LevelID", "ListTutorialSetting[2]"},
+        ProblemCase{"HasStoryNotABool", 10,
+                    R"({"Step": 10, "LevelID": 11, "MaxSubStep": 6, "ListSubStep": [{"IsHasStory": "yes"}]})",
+                    "IsHasStory", "ListTutorialSetting[9].ListSubStep[0]"},
+        ProblemCase{"UnknownSpotInTheSecondSubStep", 2,
+                    R"({"Step": 2, "LevelID": 1, "MaxSubStep": 3,
+                        "ListSubStep": [{}, {"IsHasStory": true, "storySpot": "Left", "Content": "Hi"}]})",
+                    "storySpot names no member", "ListTutorialSetting[1].ListSubStep[1]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TutorialSetting, AStepLeftOutIsNamedAsWhereTheTutorialWouldStop) {
+    TutorialSetting setting;
     const std::vector<std::string> problems =
-        Problems(CourseWith(9, R"({"Step": 9, "LevelID": 6, "MaxSubStep": 9, "ListSubStep": [{}]})"));
+        Problems(CourseWith(9, R"({"Step": 9, "LevelID": 6, "MaxSubStep": 9, "ListSubStep": [{}]})"), &setting);
     // One problem is for the entry itself and the second for the hole it leaves in the course.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("no entry for step 9"), std::string::npos) << problems[1];
+    // Only the broken entry is gone; the ten others are still found by their step.
+    EXPECT_EQ(setting.ListTutorialSetting.size(), 10u);
+    for (int s = 1; s <= TutorialSetting::STEP_CLASS_COUNT; ++s) {
+        EXPECT_EQ(setting.FindStep(s) != nullptr, s != 9) << s;
+    }
+}
+
+// The table relies on this: a fault in the course around the swapped entry could be reported first.
+TEST(TutorialSetting, TheCourseTheCasesStartFromHasNoProblems) {
+    TutorialSetting setting;
+    const std::vector<std::string> problems = Problems(CourseWith(0, ""), &setting);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(setting.ListTutorialSetting.size(), 11u);
+}
+
+TEST(TutorialSetting, AnEntryIsReadWithItsSubStepsInOrder) {
+    TutorialSetting setting;
+    const std::vector<std::string> problems =
+        Problems(CourseWith(2, R"({"Step": 2, "LevelID": 1, "MaxSubStep": 3, "isSkip": true,
+                                   "ListSubStep": [{"IsHasStory": false},
+                                                   {"IsHasStory": true, "storySpot": "Top", "Content": "Hi"}]})"),
+                 &setting);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const TutorialStepSetting* step = setting.FindStepAtLevel(2, 1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->MaxSubStep, 3);
+    EXPECT_TRUE(step->isSkip);
+    ASSERT_EQ(step->ListSubStep.size(), 2u);
+    EXPECT_FALSE(step->ListSubStep[0].IsHasStory);
+    EXPECT_TRUE(step->ListSubStep[1].IsHasStory);
+    EXPECT_EQ(step->ListSubStep[1].storySpot, StorySpot::Top);
+    EXPECT_EQ(step->ListSubStep[1].Content, "Hi");
+}
+
+// The accepted partners of SkipShortOfTheEnd and PopupStoryWithoutATemplate.
+TEST(TutorialSetting, AShortStepWithoutSkipAndAPopupWithATemplateAreAccepted) {
+    const std::vector<std::string> shortStep =
+        Problems(CourseWith(4, R"({"Step": 4, "LevelID": 2, "MaxSubStep": 5, "ListSubStep": [{}]})"));
+    EXPECT_TRUE(shortStep.empty()) << shortStep.front();
+    const std::vector<std::string> popup =
+        Problems(CourseWith(7, R"({"Step": 7, "LevelID": 5, "MaxSubStep": 2, "ListSubStep": [
+                                   {"IsHasStory": true, "storySpot": "Popup", "TutorPopupTemplate": "Story"}]})"));
+    EXPECT_TRUE(popup.empty()) << popup.front();
 }
 
 TEST(TutorialSetting, TheShippedCourseReadsWholeAndMarksItsLevels) {
